The ICC profile fuzz target checks stream loading only in part. When a load with a length in front succeeds, it compares the raw bytes but not the texts; when one fails, it looks only at RawSize and DescText. It never loads a profile without a length, and never saves one with a length in front. A mistake in any of these would go unnoticed. After a stream load, the target should check size, bytes and both texts, whether the load succeeded or failed. It should also save the input with its length and load it back, both by the length and from just past it.

The target holds one input in fromStream, then reads the same input as a stream whose first four bytes are a little-endian length. The verdict is well guarded: loaded must equal expected, which comes from opening the framed bytes with LoadFromBuffer. What the profile contains afterwards is checked less well. On success only RawSize and the raw bytes are compared, and on failure only RawSize and DescText. A load that took the bytes over but left the old CprtText in place would pass, and so would a failed load that overwrote the held bytes with others of the same size.

Two public paths are also missing. LoadFromStream is called with noLength false only, and SaveToStream with NoLength true only. So the length that SaveToStream writes is never read back by the function meant to read it, and reading the rest of a stream is not fuzzed at all.

The plainest step would be to append more comparisons to the two conditions and copy the whole block for each new load. I prefer one helper, LoadAgrees, because the rule is the same each time: a profile holds some bytes, a stream offers others, and the result must match one of the two completely. The helper opens the offered bytes in a separate TPVICC to get the expected verdict. It then picks either the offered or the held bytes and compares size, both texts and content against them. The texts come from ModelProfileTexts, so the expectation for them stays independent of TPVICC. No present check is weakened: LoadFromBuffer gives the texts that the model gives, which the target already demands of the same input, so comparing DescText with the model is as strict as comparing it with the copy in before.

The receiver's starting content matters for the new loads. If the profile already held the input and then loaded the same input back, a load that returned true without taking anything over would look correct. I therefore start from an empty profile, by passing a null buffer and size 0, which LoadFromBuffer documents as leaving the profile empty. A successful load must then fill it, and a refused one must leave RawSize 0 and both texts empty.

An ordinary profile shows the gain. Take a valid one of 596 bytes, whose first four bytes are its big-endian size, 00 00 02 54. Read as little-endian they give 1409417216, far more than the 592 bytes that follow, so today its only stream load fails and the success path is not reached. With the new check it is saved as 600 bytes starting 54 02 00 00. It must load from position 0 by the length and from position 4 without one, each time giving RawSize 596 and the model's texts.

A three-byte input, 1 2 3, covers the other side. It has no complete length, so length stays -1, fits is false, and the framed load must fail and leave those three bytes in place. Saved with a length it becomes seven bytes, 3 0 0 0 1 2 3. Three bytes are no profile, so both loads must fail and leave the receiver empty. An empty input saves as four zero bytes, and a size of 0 is a documented failure in both modes.

Some pointer details need care. I form data + 4 only when fits is true, and pass null with size 0 otherwise. The helper skips std::equal for size 0, since RawProfile is null then. I set the position of the saved stream before each load, because I do not want to rely on where the previous load, or the save, leaves it.

One limit remains. When the colour system refuses the input, the new check proves the saved size but not the value of the length, because a wrong length would fail to load as well. For bytes that open, a wrong length shows up as a failed load or a wrong RawSize. The extra opens cost some executions per second, which is probably acceptable with inputs limited in size. The opening comment should mention the new round trip.

@@ -2,7 +2,8 @@
 // colour system or not), give texts that lie within the bytes and agree with a second,
 // independent reading, and save back unchanged. The same bytes as a stream with a length in
 // front load exactly when that length fits them and the colour system opens what it frames,
-// and a failed load leaves the profile as it was.
+// and a failed load leaves the profile as it was. Saved with their length in front, the bytes
+// load into an empty profile under the same rule, by that length or from just past it.
 // Fuzz budget in CI: 20 s
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,24 @@
   return std::search(data, data + size, ended.begin(), ended.end()) != data + size;
 }
 
+// Loads the stream into a profile that holds the held bytes. The profile must take over the
+// offered bytes and their texts when the colour system opens them, else stay as it was.
+bool LoadAgrees(calmora::TStream* stream, bool noLength, const uint8_t* held, size_t heldSize,
+                const uint8_t* offered, size_t offeredSize) {
+  calmora::TPVICC profile;
+  profile.LoadFromBuffer(held, static_cast<int32_t>(heldSize));
+  calmora::TPVICC reference;
+  reference.LoadFromBuffer(offered, static_cast<int32_t>(offeredSize));
+  const bool expected = reference.IsOpen();
+  if (profile.LoadFromStream(stream, noLength) != expected) return false;
+  const uint8_t* bytes = expected ? offered : held;
+  const size_t size = expected ? offeredSize : heldSize;
+  const calmora::test::ProfileTexts texts = calmora::test::ModelProfileTexts(bytes, size);
+  return profile.RawSize == static_cast<int32_t>(size) && profile.CprtText == texts.Cprt &&
+         profile.DescText == texts.Desc &&
+         (size == 0 || std::equal(bytes, bytes + size, profile.RawProfile.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,31 +58,28 @@
 
   // The first four bytes read as the little-endian length of the profile that follows.
   calmora::TPVMemStream framed(data, static_cast<int64_t>(size));
-  calmora::TPVICC fromStream;
-  fromStream.LoadFromBuffer(data, static_cast<int32_t>(size));
-  const std::string before = fromStream.DescText;
-  const bool loaded = fromStream.LoadFromStream(&framed, false);
   int64_t length = -1;
   if (size >= 4)
     length = static_cast<int32_t>(uint32_t{data[0]} | uint32_t{data[1]} << 8 |
                                   uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24);
-  bool expected = false;
-  if (length > 0 && length <= static_cast<int64_t>(size) - 4) {
-    calmora::TPVICC framedProfile;
-    framedProfile.LoadFromBuffer(data + 4, static_cast<int32_t>(length));
-    expected = framedProfile.IsOpen();
-  }
-  if (loaded != expected) std::abort();
-  if (loaded && (fromStream.RawSize != length || !std::equal(data + 4, data + 4 + length,
-                                                             fromStream.RawProfile.get())))
-    std::abort();
-  if (!loaded &&
-      (fromStream.RawSize != static_cast<int32_t>(size) || fromStream.DescText != before))
+  const bool fits = length > 0 && length <= static_cast<int64_t>(size) - 4;
+  if (!LoadAgrees(&framed, false, data, size, fits ? data + 4 : nullptr,
+                  fits ? static_cast<size_t>(length) : 0))
     std::abort();
 
   calmora::TMemoryStream saved;
   if (!icc.SaveToStream(&saved, true) || saved.GetSize() != static_cast<int64_t>(size) ||
       (size > 0 && !std::equal(data, data + size, static_cast<const uint8_t*>(saved.GetMemory()))))
     std::abort();
+
+  // Saved with the length in front: read back by it, then from past it as the stream's rest.
+  calmora::TMemoryStream lengthFirst;
+  if (!icc.SaveToStream(&lengthFirst, false) ||
+      lengthFirst.GetSize() != static_cast<int64_t>(size) + 4)
+    std::abort();
+  lengthFirst.SetPosition(0);
+  if (!LoadAgrees(&lengthFirst, false, nullptr, 0, data, size)) std::abort();
+  lengthFirst.SetPosition(4);
+  if (!LoadAgrees(&lengthFirst, true, nullptr, 0, data, size)) std::abort();
   return 0;
 }
